The navigation tests for hidden records, both ends of a table, invalid record numbers, empty tables and leaving a record just deleted run only on a shared open. An exclusive open reads through blocks fetched ahead, so a fault in those moves there could go unnoticed. Check these rules on both kinds of open, reported separately for each. Also cover, on both: hidden first and last records, skips starting on a hidden record, a filter combined with hidden deleted records, records deleted or recalled between walks, and hidden runs that cross a block boundary. Keep the existing checks.

The fixture's Table helper fills its table through an exclusive open and then calls Use(path_), so every test that relies on it moves over a shared table. That covers hidden records, the phantom position, skipping past the end, Go out of range and LeavingAHiddenRecord. EmptyTable calls Use(path_) itself and is shared too.

The two opens do not read records the same way. By the table layer's own description, a shared table moves one record per transfer, while a table held exclusively reads blocks of whole records through a cache and buffers its appends. The navigation rules should not depend on this, but the tests named above can only show that they hold for single transfers.

The size of the table matters as well. Table makes records of 5 bytes, a deleted flag and a four-character name, and the tests use at most eight of them. Even on an exclusive open those 40 bytes sit inside one block, so switching the open alone would never make a move cross from one block to the next. The wide tables do cross: with 207-byte records, 316 go into a block.

I want each rule stated once and run twice. A loop over both opens inside each test is possible, but several of these tests end with ErrorCode at 212 or with deleted records hidden, and a second round would start from that state. A value-parameterized fixture gives each open a fresh SetUp, and the test name tells which one failed. So I derive EitherOpenTest from NavigationTest with a bool parameter and name the instances Shared and Exclusive.

Table gets a third parameter, exclusive, which defaults to false, so tests that stay on NavigationTest still get a shared table. EitherOpenTest hides Table with a two-argument version that passes its own parameter. The bodies of the converted tests therefore hardly change: the hidden-record, phantom, past-the-end and out-of-range tests only change their fixture, and EmptyTable opens its file through the parameter.

The wide table is currently built twice with the same loop, once for the read-ahead test and once for the jump test, and I need it a third time. I move the filling into Fill, which sets the number slot only when the table has a second field, and add WideTable on top of it. Both existing tests call it with an empty set of deleted records and keep their ASSERT_EQ on ErrorCode. Fill checks ErrorCode after the appends as well as after the reopen, so a failed append is reported before the next Use.

Locks need care. A shared table needs a record lock before DeleteRec or RecallRec, while an area held exclusively takes no file locks. MayChange answers true at once on an exclusive open and calls RLock otherwise, and Release unlocks only on a shared one. In LeavingAHiddenRecord the check that IsLocked(2) is false keeps its full force for the shared open. I do not run it on the exclusive open, because what IsLocked answers without file locks is a separate question from navigation.

The tests that drive moves through the fake index stay shared. One of them probably counts read brackets, and whether an exclusive area takes the read semaphore equally often would have to be checked first. That concerns the index protocol and not where a move lands.

Take the existing example, eight records with 2, 3 and 6 deleted and hidden. Today the forward walk 1, 4, 5, 7, 8 is confirmed for the shared open alone. With the parameter the same expectation is checked a second time with the records coming from a cached block. A skip that ignored the deleted flag of a cached record would give 1, 2, 3 and fail only in the Exclusive instance.

The small cases I add fill gaps around that example. Starting on hidden record 3, Skip(1) must reach 4 and Skip(-1) must reach 1. With 1, 2, 7 and 8 hidden, GoTop must stand on 3, GoBottom on 6, and a further Skip(1) must give end of file at record number 9 with a blank name. These follow from the header's rule that navigation skips deleted records while they are hidden, and from the phantom position of one past the count that the tests already use.

The filter case combines both reasons to hide a record. A filter that refuses R5 and R8 leaves 1, 2, 3, 4, 6, 7 while deleted records are shown, and 1, 4, 7 once they are hidden. If a move asked only one of the two conditions, one of these lists would come out wrong. Removing the filter and showing deleted records must bring back all eight.

Deleting and recalling matter most for the cache. The test walks a table of six with record 4 deleted, so on an exclusive open the records have already been read when record 2 is deleted and record 4 recalled. The next walks must give 1, 3, 4, 5, 6 and the reverse. If the cached bytes kept the old flags, the walk would still show 2 and miss 4.

For the block boundary I delete 310 to 325, which lies on both sides of the boundary after record 316, then 632 and 633 around the second boundary, and 995 to 1000 at the end. From 309, Skip(1) must land on 326, and Skip(-1) must return to 309. Larger steps are compared with the plain list of visible numbers: with a step of 2 from the top, the walk reaches 309 and then 327, since 326 is the visible record between them. I also compare the name at each stop, because a correct record number with the bytes of a neighbouring record would be the typical cache fault.

In that test the steps stop before they would run past either end of the list, so it judges only how visible records are counted, and the end behaviour stays with the tests written for it. The full walks still reach both ends, and record 1 stays visible, so the backward walk finishes as the existing ones do. A thousand records are enough to span several blocks and stay cheap, and nothing in the engine has to change for any of this.

@@ -20,18 +20,32 @@
 class NavigationTest : public EngineTest {
  protected:
   // Records 1..count named R1.., those in `deleted` flagged as deleted; the
-  // table is left open, shared, in area 1.
-  std::string Table(int count, const std::set<int>& deleted) {
+  // table is left open in area 1, shared unless asked otherwise.
+  std::string Table(int count, const std::set<int>& deleted, bool exclusive = false) {
     path_ = MakeTable("nav.dbf", {Fld("NAME", 'C', 4)});
-    Use(path_ + " exclusive");
+    Fill(count, deleted, exclusive);
+    return path_;
+  }
+  // The same with records of 207 bytes, 316 to a block read ahead, whose
+  // second field holds the record's number.
+  std::string WideTable(int count, const std::set<int>& deleted, bool exclusive) {
+    path_ = MakeTable("wide.dbf", {Fld("NAME", 'C', 200), Fld("N", 'N', 6)});
+    Fill(count, deleted, exclusive);
+    return path_;
+  }
+  void Open(bool exclusive) { Use(path_ + (exclusive ? " exclusive" : "")); }
+  // Appends the records to the empty table at path_, then opens it as asked.
+  void Fill(int count, const std::set<int>& deleted, bool exclusive) {
+    Open(true);
     for (int i = 1; i <= count; ++i) {
       SetDeleted(deleted.count(i) > 0);
       SetText(1, "R" + std::to_string(i));
+      if (FieldCount() > 1) SetSlot<std::int32_t>(2, i);
       Append();
     }
-    Use(path_);
     EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
-    return path_;
+    Open(exclusive);
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
   }
 
   static std::vector<int> WalkForward() {
@@ -56,7 +70,42 @@
   std::string path_;
 };
 
-TEST_F(NavigationTest, HiddenDeletedRecordsAreSkippedBothWays) {
+// The moves whose outcome is the same whichever way the table is open: a
+// shared table reads each record from the file as it moves, an exclusive one
+// through the blocks it reads ahead. The parameter is true for exclusive.
+class EitherOpenTest : public NavigationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Exclusive() { return GetParam(); }
+
+  std::string Table(int count, const std::set<int>& deleted) {
+    return NavigationTest::Table(count, deleted, Exclusive());
+  }
+  std::string WideTable(int count, const std::set<int>& deleted) {
+    return NavigationTest::WideTable(count, deleted, Exclusive());
+  }
+
+  // Readies the current record for a change: only a shared table needs its lock.
+  static bool MayChange() { return Exclusive() || RLock(); }
+  static void Release() {
+    if (!Exclusive()) Unlock();
+  }
+
+  // The numbers 1..count without those in `hidden`, as a forward walk meets them.
+  static std::vector<int> Without(int count, const std::set<int>& hidden) {
+    std::vector<int> shown;
+    for (int n = 1; n <= count; ++n) {
+      if (hidden.count(n) == 0) shown.push_back(n);
+    }
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, EitherOpenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& open) {
+                           return std::string(open.param ? "Exclusive" : "Shared");
+                         });
+
+TEST_P(EitherOpenTest, HiddenDeletedRecordsAreSkippedBothWays) {
   Table(8, {2, 3, 6});
   EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(SetIgnoreDel(true));
@@ -82,7 +131,70 @@
   EXPECT_TRUE(SetIgnoreDel(false));
 }
 
-TEST_F(NavigationTest, EveryRecordHiddenLeavesThePhantomPosition) {
+// Go stands on a hidden record when told to; a skip from there reaches the
+// nearest visible record on that side.
+TEST_P(EitherOpenTest, SkippingFromAHiddenRecordReachesTheNearestVisibleOne) {
+  Table(8, {2, 3, 6});
+  SetIgnoreDel(true);
+  struct Case {
+    int from, next, prior;
+  };
+  for (const Case& c : {Case{2, 4, 1}, Case{3, 4, 1}, Case{6, 7, 5}}) {
+    SCOPED_TRACE(c.from);
+    Go(c.from);
+    EXPECT_EQ(RecNo(), c.from);
+    Skip(1);
+    EXPECT_EQ(RecNo(), c.next);
+    EXPECT_EQ(GetText(1), "R" + std::to_string(c.next) + "  ");
+    Go(c.from);
+    Skip(-1);
+    EXPECT_EQ(RecNo(), c.prior);
+    EXPECT_EQ(GetText(1), "R" + std::to_string(c.prior) + "  ");
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+  }
+}
+
+// With the first and the last records hidden, the ends of the table are the
+// first and the last visible ones.
+TEST_P(EitherOpenTest, HiddenRecordsAtTheEndsMoveTheEndsInward) {
+  Table(8, {1, 2, 7, 8});
+  SetIgnoreDel(true);
+  GoTop();
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(GetText(1), "R3  ");
+  GoBottom();
+  EXPECT_EQ(RecNo(), 6);
+  EXPECT_EQ(GetText(1), "R6  ");
+  Skip(-3);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{3, 4, 5, 6}));
+  GoBottom();
+  Skip(1);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 9) << "after the hidden records too";
+  EXPECT_EQ(GetText(1), "    ");
+}
+
+// A record is passed over when it is deleted and those are hidden, or when
+// the filter refuses it, whichever comes first.
+TEST_P(EitherOpenTest, AFilterAndHiddenDeletedRecordsWorkTogether) {
+  Table(8, {2, 3, 6});
+  CurrentWorkAreaRecord()->FilterMethod = [](std::uint8_t) {
+    const std::string name = GetText(1);
+    return name != "R5  " && name != "R8  ";
+  };
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{7, 6, 4, 3, 2, 1}));
+  SetIgnoreDel(true);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{7, 4, 1}));
+  CurrentWorkAreaRecord()->FilterMethod = nullptr;
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 4, 5, 7, 8}));
+  SetIgnoreDel(false);
+  EXPECT_EQ(WalkForward(), Without(8, {}));
+}
+
+TEST_P(EitherOpenTest, EveryRecordHiddenLeavesThePhantomPosition) {
   Table(3, {1, 2, 3});
   SetIgnoreDel(true);
   for (auto move : {&GoTop, &GoBottom}) {
@@ -95,7 +207,7 @@
   }
 }
 
-TEST_F(NavigationTest, SkippingPastTheEnd) {
+TEST_P(EitherOpenTest, SkippingPastTheEnd) {
   Table(3, {});
   GoBottom();
   Skip(1);
@@ -113,7 +225,7 @@
 
 // Go outside the table reports 212 and stands after the last record without
 // clearing the buffers; Skip(0) there blanks them.
-TEST_F(NavigationTest, GoOutOfRange) {
+TEST_P(EitherOpenTest, GoOutOfRange) {
   Table(3, {});
   for (int n : {0, -1, 4, 1000}) {
     SCOPED_TRACE(n);
@@ -133,9 +245,9 @@
   EXPECT_EQ(RecNo(), 3);
 }
 
-TEST_F(NavigationTest, EmptyTable) {
+TEST_P(EitherOpenTest, EmptyTable) {
   path_ = MakeTable("none.dbf", {Fld("NAME", 'C', 4)});
-  Use(path_);
+  Open(Exclusive());
   GoTop();
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(RecNo(), 0);
@@ -436,14 +548,7 @@
 // writes (Replace, Poke, DeleteRec, Append) is seen by the next moves, and
 // a walk either way gives what a shared open reads from the file.
 TEST_F(NavigationTest, ExclusiveReadAheadSeesTheAreasOwnWrites) {
-  path_ = MakeTable("wide.dbf", {Fld("NAME", 'C', 200), Fld("N", 'N', 6)});  // 207-byte records: 316 a block
-  Use(path_ + " exclusive");
-  const int count = 1000;
-  for (int i = 1; i <= count; ++i) {
-    SetText(1, "R" + std::to_string(i));
-    SetSlot<std::int32_t>(2, i);
-    Append();
-  }
+  WideTable(1000, {}, true);
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
   auto walk = [] {
     std::vector<std::string> seen;
@@ -487,19 +592,57 @@
   EXPECT_EQ(walk(), exclusive) << "a shared open reads the same from the file";
 }
 
+// Hidden runs over the boundaries between the blocks an exclusive table reads
+// ahead (after records 316 and 632) and at the end of the table: a skip of
+// any length counts the visible records only and brings the record it names.
+TEST_P(EitherOpenTest, HiddenRunsOverBlockBoundariesAreSkippedBothWays) {
+  const int count = 1000;
+  std::set<int> deleted = {632, 633};
+  for (int n = 310; n <= 325; ++n) deleted.insert(n);
+  for (int n = 995; n <= count; ++n) deleted.insert(n);
+  WideTable(count, deleted);
+  SetIgnoreDel(true);
+  const std::vector<int> shown = Without(count, deleted);
+  EXPECT_EQ(WalkForward(), shown);
+  EXPECT_EQ(WalkBackward(), std::vector<int>(shown.rbegin(), shown.rend()));
+
+  Go(309);
+  Skip(1);
+  EXPECT_EQ(RecNo(), 326);
+  Skip(-1);
+  EXPECT_EQ(RecNo(), 309);
+
+  const std::vector<std::size_t> steps = {2, 7, 150, 317};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    const std::int32_t by = static_cast<std::int32_t>(step);
+    std::size_t at = 0;
+    GoTop();
+    while (at + step < shown.size()) {
+      at += step;
+      Skip(by);
+      ASSERT_EQ(RecNo(), shown[at]);
+      ASSERT_EQ(RTrimStr(GetText(1)), "R" + std::to_string(shown[at]));
+      ASSERT_EQ(GetSlot<std::int32_t>(2), shown[at]);
+    }
+    while (at >= step) {
+      at -= step;
+      Skip(-by);
+      ASSERT_EQ(RecNo(), shown[at]);
+      ASSERT_EQ(RTrimStr(GetText(1)), "R" + std::to_string(shown[at]));
+      ASSERT_EQ(GetSlot<std::int32_t>(2), shown[at]);
+    }
+    EXPECT_EQ(RecNo(), 1) << "as many steps back as there were on";
+  }
+}
+
 // A jump on an exclusive table keeps the record it read, so that reading it
 // again (a replace reads back the record it stands on) costs no transfer.
 // Every write of the area to that record is seen by the next read of it; a
 // shared table reads the record from the file each time, so another user's
 // change between two reads of the same record is seen.
 TEST_F(NavigationTest, ARecordReadAgainAfterAJumpShowsEveryWriteToIt) {
-  path_ = MakeTable("jumps.dbf", {Fld("NAME", 'C', 200), Fld("N", 'N', 6)});  // 316 records a block
-  Use(path_ + " exclusive");
-  for (int i = 1; i <= 1000; ++i) {
-    SetText(1, "R" + std::to_string(i));
-    SetSlot<std::int32_t>(2, i);
-    Append();
-  }
+  WideTable(1000, {}, true);
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
   struct Case {
     const char* what;
@@ -604,22 +747,53 @@
   EXPECT_EQ(stored, "    42");
 }
 
+// A record deleted after a walk has read it is passed over by the next walk,
+// and one recalled is met again, in its place.
+TEST_P(EitherOpenTest, DeletingAndRecallingChangeWhatTheNextWalkMeets) {
+  Table(6, {4});
+  SetIgnoreDel(true);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 5, 6}));
+  Go(2);
+  ASSERT_TRUE(MayChange());
+  DeleteRec();
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  Release();
+  Go(4);
+  ASSERT_TRUE(MayChange());
+  RecallRec();
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  Release();
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{6, 5, 4, 3, 1}));
+
+  SetIgnoreDel(false);
+  EXPECT_EQ(WalkForward(), Without(6, {}));
+  Go(2);
+  EXPECT_TRUE(*FieldAddress(0) != 0);
+  Go(4);
+  EXPECT_FALSE(*FieldAddress(0) != 0);
+}
+
 // After a change hides the current record, the area moves to the next visible
 // one, or back to the previous one at the end.
-TEST_F(NavigationTest, LeavingAHiddenRecord) {
+TEST_P(EitherOpenTest, LeavingAHiddenRecord) {
   Table(3, {});
   SetIgnoreDel(true);
   Go(2);
   EXPECT_FALSE(LeaveHiddenRecord());
-  ASSERT_TRUE(RLock());
+  ASSERT_TRUE(MayChange());
   DeleteRec();
   EXPECT_TRUE(LeaveHiddenRecord());
   EXPECT_EQ(RecNo(), 3);
-  EXPECT_FALSE(IsLocked(2)) << "leaving releases the locks";
-  ASSERT_TRUE(RLock());
+  EXPECT_EQ(GetText(1), "R3  ");
+  if (!Exclusive()) {
+    EXPECT_FALSE(IsLocked(2)) << "leaving releases the locks";
+  }
+  ASSERT_TRUE(MayChange());
   DeleteRec();
   EXPECT_TRUE(LeaveHiddenRecord());
   EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(GetText(1), "R1  ");
 }
 
 // With an index open, moves follow the index's order through the hooks, each
